The per-entry work in both result form commands creates many short-lived strings. For every pairing and every warning, import-csv assembles its line through a chain of temporary strings. The --groups list of result-form is copied entry by entry before it is read. A season's form can hold very many pairings, so the listing should cost far fewer allocations. The wording, the order and the split between standard output and error output must stay as they are, with one exception: a group name containing a percent sign and a digit should be printed as it is stored.

The import loop prints one line per pairing and one further line per warning before it decides whether anything is stored. That makes it the one loop written out in these commands whose work grows with the size of the form. A form may be up to 16 MB and may cover many groups and rounds, so this loop can run a very large number of times. I therefore want each pass through it to do little more than append characters.

Today a pairing line starts from a seven-marker template and goes through three single-value calls of `arg` and then one call with four values. Each call scans the text for markers and returns a new `QString`. That makes four strings per pairing, and three of them serve only as input to the next call. The two `ringText` results come on top of that.

The warning line has the same shape: three chained `arg` calls, again with a new string after each. It also does repeated work, because the group name and the pairing number are the same for all warnings of one pairing. A pairing with ten warnings formats that identical beginning ten times.

The chain also has a side effect that I cannot ignore, since it changes what is printed. `arg` always replaces the lowest-numbered marker in the current text, and after the first call the current text already contains the group name. If the name itself contains a percent sign followed by a digit, the next value can land inside the name, and the later values then move to the wrong places.

Take a group called "Gruppe %1" with `round` 2, `pairing` 0, teams "Team A" and "Team B", and whole-ring totals 973 and 950. The present code prints "Gruppe 3, Durchgang 1, Begegnung Team A: 973 950 : Team B %7". With plain appending the line becomes "Gruppe %1, Durchgang 3, Begegnung 1: Team A 973 : 950 Team B". For a group simply called "Gruppe A", both ways give "Gruppe A, Durchgang 3, Begegnung 1: Team A 973 : 950 Team B".

My solution is a single `QString` buffer, created before the loop and reused for every line. `writePairing` shortens it to length zero, appends the parts in their fixed order and hands the finished line to `out`. Because I reserve 256 characters up front and use `resize(0)` rather than `clear()`, the buffer keeps its memory between lines. A longer line makes it grow, and the larger capacity then serves the lines after it.

The obvious alternative is to stream each part straight into `out` with `<<`. That needs no buffer, but the integers would then follow the stream's own number settings, and a field width would apply to every part instead of to the text of the line. `arg` depends on none of the stream's number settings today. Building the line first and writing it as one string keeps that independence.

The numbers need some care as well, because `QString::number` would bring back a temporary string for each round and pairing number. I use `std::to_chars` into a small array on the stack and append the digits as Latin-1. The array has `digits10 + 2` characters, which is 11 for a 32-bit `int` and holds ten digits and a sign. The conversion therefore cannot run out of space for any value.

I leave `ringText` as it is and accept its two returned strings per pairing. It decides how whole rings and tenths look, and 973 becomes "97,3" when the competition scores tenths. Copying that rule here to save two small allocations would put the same format in two places, which is a poor trade.

For warnings, `writeWarnings` builds the shared beginning once and remembers its length. Before each warning it cuts the buffer back to that length and then appends the text and the line end. A pairing without warnings returns at once and does not touch the buffer. With "Gruppe %1", `pairing` 1 and a warning text X, today's output is "Warnung (Gruppe 2, Begegnung X): %3", and the new output is "Warnung (Gruppe %1, Begegnung 2): X".

The order of output stays the same: a pairing's line goes to `out` first, and then its warnings go to `err`, pairing by pairing. The sum in `warnings` is still taken from `p.warnings.size()` in the same loop, so the decision about `--trotzdem` rests on the same number. Both helpers can share one buffer, because each of them resets it before writing and neither keeps anything in it for the other.

The `--groups` list shows the same habit on a smaller scale. `numbers` splits the text into a list of separate strings, although each part is only trimmed and converted. Splitting a `QStringView` gives views into the original text, and `list` outlives them, so nothing is copied per entry. The number of parts is then known before the loop, which lets me reserve the result vector once. This gain is modest next to the import, since such a list is usually short.

The accepted values do not change. "1,3" with bounds 1 and 8 still gives {1,3}, duplicates stay, and both "1,,3" and an empty list still fail because an empty part does not convert. In the caller, the group numbers are today copied one by one into a second vector that grows as it goes. I decrement them in place and move the vector into `groups`, so "1,3" still arrives as {0,2}. For this, `value` can no longer be `const`.

A test should compare the complete `out` and `err` text of an import that has one pairing without warnings and one with at least two, so that a wrong cut-back of the shared beginning shows up. A long warning followed by a short one would reveal leftover characters in the buffer. A group name with "%1" should be pinned down in both kinds of line, and one case should score tenths. For the list, "1,3", " 1 , 3 ", "1,,3" and an empty text cover the parsing.

@@ -14,7 +14,11 @@
 #include "exchange/ResultForm.h"
 #include "results/CompetitionRules.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace torvm {
@@ -35,7 +39,10 @@
     std::vector<int> values;
     // Duplicates are kept. An empty list gives one empty part, which fails toInt, so the result is
     // none. For example, "1,3" with low 1 and high 8 gives {1,3}, while "1,,3" or "0" gives none.
-    for (const QString& part : list.split(QLatin1Char(','))) {
+    // The parts are views into list, so no entry is copied before it is converted.
+    const QList<QStringView> parts = QStringView(list).split(QLatin1Char(','));
+    values.reserve(size_t(parts.size()));
+    for (const QStringView part : parts) {
         bool ok = false;
         const int value = part.trimmed().toInt(&ok);
         if (!ok || value < low || value > high)
@@ -54,6 +61,58 @@
     if (!db)
         err << databaseErrorText(error) << '\n';
     return db;
+}
+
+// Appends value in decimal without a temporary string. The array holds every int with its sign.
+void appendNumber(QString& line, int value)
+{
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    line += QLatin1String(digits.data(), end);
+}
+
+// Writes the line of one pairing with both totals. line is only a buffer: its old content is
+// dropped and its capacity kept, so a long listing does not allocate a new line per pairing. The
+// parts are appended, not filled into markers, so a "%1" in a name is printed as it stands.
+void writePairing(QTextStream& out, QString& line, const FormPairing& p, bool tenths)
+{
+    line.resize(0);
+    line += p.groupName;
+    line += QStringLiteral(", Durchgang ");
+    appendNumber(line, p.round + 1);
+    line += QStringLiteral(", Begegnung ");
+    appendNumber(line, p.pairing + 1);
+    line += QStringLiteral(": ");
+    line += p.sides[0].team;
+    line += QLatin1Char(' ');
+    line += ringText(p.totals[0], tenths);
+    line += QStringLiteral(" : ");
+    line += ringText(p.totals[1], tenths);
+    line += QLatin1Char(' ');
+    line += p.sides[1].team;
+    line += QLatin1Char('\n');
+    out << line;
+}
+
+// Writes one line per warning of the pairing, using line as a buffer like writePairing. All of
+// these lines begin alike, so the beginning is built once and only the text after it is replaced.
+void writeWarnings(QTextStream& err, QString& line, const FormPairing& p)
+{
+    if (p.warnings.isEmpty())
+        return;
+    line.resize(0);
+    line += QStringLiteral("Warnung (");
+    line += p.groupName;
+    line += QStringLiteral(", Begegnung ");
+    appendNumber(line, p.pairing + 1);
+    line += QStringLiteral("): ");
+    const qsizetype beginning = line.size();
+    for (const QString& warning : p.warnings) {
+        line.resize(beginning);
+        line += warning;
+        line += QLatin1Char('\n');
+        err << line;
+    }
 }
 
 } // namespace
@@ -83,16 +142,18 @@
             // back.
             round = value->front() - 1;
         } else if (args.at(i) == QLatin1String("--groups") && groups.empty()) {
-            const auto value = numbers(args.at(i + 1), 1, 2147);
+            auto value = numbers(args.at(i + 1), 1, 2147);
             if (!value) {
                 err << QStringLiteral("Ungültige Angabe für --groups: \"%1\" (erwartet: Gruppen ab 1, etwa 1,3)")
                            .arg(args.at(i + 1))
                     << '\n';
                 return kCliUsage;
             }
-            // Group numbers also become zero-based. Without --groups an empty vector is passed on.
-            for (const int g : *value)
-                groups.push_back(g - 1);
+            // Group numbers also become zero-based, in place, and the vector is then taken over.
+            // Without --groups an empty vector is passed on.
+            for (int& g : *value)
+                --g;
+            groups = std::move(*value);
         } else {
             return usage(err, synopsis);
         }
@@ -137,19 +198,15 @@
         return kCliFileError;
     }
     int warnings = 0;
+    // One buffer serves every line of the listing. Most lines fit the reserved length; a longer one
+    // makes it grow once.
+    QString line;
+    line.reserve(256);
     // Each pairing is echoed with both totals before anything is stored; reading.tenths selects
     // how ringText formats them.
     for (const FormPairing& p : reading.pairings) {
-        out << QStringLiteral("%1, Durchgang %2, Begegnung %3: %4 %5 : %6 %7")
-                   .arg(p.groupName)
-                   .arg(p.round + 1)
-                   .arg(p.pairing + 1)
-                   .arg(p.sides[0].team, ringText(p.totals[0], reading.tenths), ringText(p.totals[1], reading.tenths),
-                        p.sides[1].team)
-            << '\n';
-        for (const QString& warning : p.warnings)
-            err << QStringLiteral("Warnung (%1, Begegnung %2): %3").arg(p.groupName).arg(p.pairing + 1).arg(warning)
-                << '\n';
+        writePairing(out, line, p, reading.tenths);
+        writeWarnings(err, line, p);
         // Warnings are summed over all pairings to decide below whether storing may go ahead.
         warnings += int(p.warnings.size());
     }
